The export tests check the type, number format and boldness of the cells they read back, but nothing about horizontal alignment. An export that put right-aligned amounts on the left, or lost the centring of the titles, would still pass. The tests should pin down that titles are centred, that cells follow the alignments a grid lists, that a plain item model's own alignment applies when the grid lists none, and that a centred date or a right-aligned text column keeps its number format too. Users see misplaced columns at once, so this should be guarded.

`readBack` turns a workbook into a JSON object, and the tests can only compare what its script puts there. For each filled cell the script stores the typed value, the number format under `#fmt` and the boldness under `#bold`. Horizontal alignment is not among them, so no test that relies on this helper can say anything about where a text or an amount sits in its cell.

That is a real gap, because alignment is part of what the export promises. The `Grid` struct has an `alignments` list with one entry per column, and its header states that an empty list means the model's own alignment. The same header says that the titles are bold and centred. These are separate rules, and the alignment ones are unguarded.

Take cell D2 of the table fixture, the amount 1234.5. Today `readBack` gives `n:1234.5` for it, and asking for `dbgrid4!D2#align` gives an empty string, because the key does not exist. If the export wrote that amount on the left, the value, the format and the boldness would all be unchanged. With the new key, a correct export gives `right`, and the faulty one gives `left` and fails.

The smallest way to get there is one more line in the script, next to the existing format and boldness lines. openpyxl exposes the setting as `c.alignment.horizontal`, which is `None` when the cell states nothing. I map that to `general`, the name the file format itself uses for the default, so that a cell with no stated alignment differs from a cell that is absent. An absent cell still has no key and reads as an empty string.

I considered checking alignment without a workbook, by looking at the `Grid` that `ExcelGridOf` returns. That would only show that the list is filled in, not that the writer uses it. The existing tests judge the finished file, and a mistake in the cell styles can only be seen there, so I stay with the read-back.

Left alignment needs some care. Right and centre have to be stated in the file, since the default does not centre any text, number or date and puts only numbers and dates on the right. Left, however, may be written as `left` or left out altogether, and the header does not say which the writer does. I therefore accept both through the `leftAligned` helper. It still rejects `right`, `center` and the empty string of a missing cell.

This leaves one known softness: a number in a left column with `general` alignment would be shown on the right, and `leftAligned` lets it pass. Demanding `left` would be stricter, but it would rest on a detail of the writer that still has to be checked. The new checks should hold for the program as it stands, so I prefer the tolerant form and say so in the comment above the helper.

The item-model case needs a model that has alignments of its own, and `textModel` sets only texts. I do not want to change its signature for one test, so a small `alignColumn` helper sets the alignment afterwards. It sets it on the title item as well as on the cells. The writer may ask the model for either, and setting both keeps the test independent of that choice.

Setting the title item has a second benefit. In the new test the third column's title is right-aligned in the model, while the documented rule says that titles in the workbook are centred. `expectCentredTitles` therefore checks a title whose model says something else, which is a stronger case than a title with no alignment at all.

To separate the two sources of alignment, I export the same model twice in one workbook. The sheet `sajat` has no list, so its columns should be left, centred and right, as in the model. The sheet `lista` lists right, left and centred, so each of its three columns differs from the model. For the second column this means that B2 reads `center` on `sajat` and a left alignment on `lista`. A writer that ignored the list, or one that ignored the model, would fail on one of the sheets.

Alignment and number format probably end up in the same cell style, so one could overwrite the other. The date in B2 is a good probe, because on `sajat` it has to be both centred and shown as `yyyy.mm.dd.`. I check the format on both sheets, along with the value `d:2026-03-31`, so that a style lost in either direction is noticed.

The `DbGrid` path deserves its own test, since there the alignments come from the grid's columns by way of `ExcelGridOf`. The fixture's second column is centred, its fourth is right-aligned, and the others use the default left alignment. I look at sheet rows 2 and 4, where every column has a value. Row 3 holds a record with blanks, and a blank cell has no alignment to read.

The tagged column is the other place where two settings meet. With `Tag` set to 9, D2 becomes the text `s:1234,5`, and its column should have the text format and still be right-aligned. The test already checks the `@` format for F2, but F is a left column, so that cell cannot show whether the text style drops a right alignment. Two more checks on D2 settle it.

The existing checks keep their expectations, and the new key cannot disturb them, because they look up particular keys rather than comparing the whole object. The new tests skip when there is no Python, like the others that read a workbook back. The two comments that describe the file and the keys of `readBack` have to mention alignment, otherwise they would describe only part of what is there.

@@ -1,5 +1,5 @@
-// Grid exports read back by openpyxl: what type each cell arrives as in Excel, the
-// closed-dataset rule, the row limit and a failing write.
+// Grid exports read back by openpyxl: what type each cell arrives as in Excel, how it is
+// aligned, the closed-dataset rule, the row limit and a failing write.
 #include "common/ScriptedDialogs.h"
 #include "common/TempDir.h"
 #include "core/DbGrid.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Every cell of every sheet: {"Sheet!A1": "n:12.5" | "s:text" | "d:2026-01-31"}, plus
-// "Sheet!A1#fmt" for the number format and "#sheets" for the sheet names.
+// "Sheet!A1#fmt" for the number format, "Sheet!A1#align" for the horizontal alignment
+// ("general" when the cell states none) and "#sheets" for the sheet names.
 QJsonObject readBack(const QString& path)
 {
     // Python's bool is a kind of int, so it has to be tested before the numbers. Numbers go
@@ -41,6 +42,7 @@
         "            else: out[k] = 's:' + v\n"
         "            out[k + '#fmt'] = c.number_format\n"
         "            out[k + '#bold'] = bool(c.font.b)\n"
+        "            out[k + '#align'] = c.alignment.horizontal or 'general'\n"
         "print(json.dumps(out))\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
@@ -110,6 +112,32 @@
 bool havePython()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3"));
+}
+
+// Gives one column of an item model an alignment, on its title as well as on its cells, so that a
+// test does not depend on which of the two the export asks.
+void alignColumn(QStandardItemModel* model, int column, Qt::Alignment alignment)
+{
+    model->horizontalHeaderItem(column)->setTextAlignment(alignment);
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->item(r, column)->setTextAlignment(alignment);
+}
+
+// A left column may be written as such or leave the alignment at its default, so both are
+// accepted. A cell that is absent has an empty alignment and is refused.
+bool leftAligned(const QString& align)
+{
+    return align == "left" || align == "general";
+}
+
+// Titles are centred whatever the alignment of the cells below them.
+void expectCentredTitles(const QJsonObject& cells, const QString& sheet, int columns)
+{
+    for (int col = 0; col < columns; ++col) {
+        const QString key = sheet + "!" + QChar('A' + col) + "1#align";
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(cells.value(key).toString(), "center");
+    }
 }
 
 } // namespace
@@ -176,6 +204,49 @@
     }
 }
 
+TEST(ExcelExport, CellsAreAlignedByTheGridsListOrElseByTheModel)
+{
+    if (!havePython())
+        GTEST_SKIP() << "no /usr/bin/python3";
+    QObject owner;
+    QStandardItemModel* model = textModel(
+        {QStringLiteral("Név"), QStringLiteral("Dátum"), QStringLiteral("Összeg")},
+        {{QStringLiteral("alma"), QStringLiteral("2026-03-31"), QStringLiteral("1234,5")},
+         {QStringLiteral("körte"), QStringLiteral("2026.04.01."), QStringLiteral("-17")}},
+        &owner);
+    alignColumn(model, 0, Qt::AlignLeft);
+    alignColumn(model, 1, Qt::AlignHCenter);
+    alignColumn(model, 2, Qt::AlignRight);
+    ExcelExport::Grid own;
+    own.name = QStringLiteral("sajat");
+    own.model = model;
+    // The same model with a list that differs from it in each column.
+    ExcelExport::Grid listed = own;
+    listed.name = QStringLiteral("lista");
+    listed.alignments = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter};
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.xlsx"));
+    ExcelExport::writeXlsx({own, listed}, path);
+    const QJsonObject c = readBack(path);
+    for (const char* sheet : {"sajat", "lista"}) {
+        SCOPED_TRACE(sheet);
+        expectCentredTitles(c, sheet, 3);
+        // The alignment does not take the place of the date's own format.
+        EXPECT_EQ(c.value(QString(sheet) + "!B2").toString(), "d:2026-03-31");
+        EXPECT_EQ(c.value(QString(sheet) + "!B2#fmt").toString(), "yyyy.mm.dd.");
+    }
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString end = QString::number(row) + "#align";
+        EXPECT_TRUE(leftAligned(c.value("sajat!A" + end).toString()));
+        EXPECT_EQ(c.value("sajat!B" + end).toString(), "center");
+        EXPECT_EQ(c.value("sajat!C" + end).toString(), "right");
+        EXPECT_EQ(c.value("lista!A" + end).toString(), "right");
+        EXPECT_TRUE(leftAligned(c.value("lista!B" + end).toString()));
+        EXPECT_EQ(c.value("lista!C" + end).toString(), "center");
+    }
+}
+
 TEST(ExcelExport, TwoGridsOfOneNameAndATextPastACellsLimitStillGiveAWorkbook)
 {
     if (!havePython())
@@ -299,6 +370,31 @@
     EXPECT_EQ(table.recNo(), 2);
 }
 
+TEST_F(ExcelExportOfTables, CellsTakeTheAlignmentOfTheirGridColumn)
+{
+    if (!havePython())
+        GTEST_SKIP() << "no /usr/bin/python3";
+    const QString out = dir.file(QStringLiteral("k.xlsx"));
+    ExcelExport::writeXlsx({ExcelGridOf(grid)}, out);
+    const QJsonObject c = readBack(out);
+    expectCentredTitles(c, "dbgrid4", 9);
+    // Sheet rows 2 and 4 have a value in each column. Row 3 has blanks, which have no alignment.
+    for (int row : {2, 4})
+        for (int col = 0; col < 9; ++col) {
+            const QString key = QStringLiteral("dbgrid4!%1%2#align").arg(QChar('A' + col)).arg(row);
+            SCOPED_TRACE(key.toStdString());
+            const QString align = c.value(key).toString();
+            // Dátum is centred and T.érték is on the right; the other columns are on the left.
+            if (col == 1) {
+                EXPECT_EQ(align, "center");
+            } else if (col == 3) {
+                EXPECT_EQ(align, "right");
+            } else {
+                EXPECT_TRUE(leftAligned(align)) << align.toStdString();
+            }
+        }
+}
+
 TEST_F(ExcelExportOfTables, AColumnWhoseFieldHasTag9IsTextThroughout)
 {
     if (!havePython())
@@ -315,6 +411,9 @@
     EXPECT_EQ(c.value("dbgrid4!F2#fmt").toString(), "@");
     // The text as the grid shows it, with the decimal comma.
     EXPECT_EQ(c.value("dbgrid4!D2").toString(), "s:1234,5");
+    // As a text the amount still stays on the right, where its column has it.
+    EXPECT_EQ(c.value("dbgrid4!D2#fmt").toString(), "@");
+    EXPECT_EQ(c.value("dbgrid4!D2#align").toString(), "right");
     // The fourth sheet row is the third record; a large negative amount is also written as its
     // displayed text.
     EXPECT_EQ(c.value("dbgrid4!D4").toString(), "s:-98765432,1");
